The meter tests leave two inputs of the microphone level meter unchecked. Every peak measurement starts from zero, so nothing shows that a peak already reached survives quieter, empty or NaN samples, or gives way to a louder one. No test chooses a microphone that exists either, so a meter that always listened to the default source would still pass. Please cover the starting peak, and check which microphone is opened and measured when the choice is absent, present or unknown. Also check that a failing default source reports no level.

first_channel_peak takes three inputs: the samples, the channel count and a peak to start from. Its declaration promises the larger of that peak and the absolute first-channel samples, with NaN ignored. The loop over the table passes the literal 0.0f as the third argument for each row. The starting peak is therefore never exercised, because the larger of zero and an absolute value is just that absolute value. An implementation that dropped the parameter and began at zero would satisfy the present table.

That matters because the parameter probably lets the meter carry one maximum through the packets of a 40 ms period. If the carried value were lost, the reported level would be the peak of the last packet, not of the whole period. With mono samples 0.1 and -0.2 the present call starts from 0.0 and can only give 0.2. When the row supplies a starting peak of 0.5, the same samples must give 0.5. With 0.1 and -0.7 from the same start, the result must be 0.7.

The second gap is the device. run_mic_level_meter is documented to measure the chosen microphone, or else the default one. The failure check at the end of the stop test passes the id gone, which does not exist, and its default source fails as well. That shows an error coming back from the fallback, but it says nothing about a run that succeeds on a chosen device. A meter that ignored device_id entirely would return the same error there.

For the starting peak I extend the Case struct with a member that defaults to 0.0f and comes last. The existing rows then keep their text and their meaning, and only the new rows name a fourth value. Putting the member next to channels would follow the parameter order, but I would have to touch each row for no gain. A separate test for the carried peak would also work, yet it would repeat the loop and the NaN constant that are already here.

The new rows cover what can happen to a starting peak of 0.5: quieter samples keep it, a louder one replaces it, and a loud second channel of 0.9 does not affect it. A buffer holding only NaN and an empty buffer must both return it unchanged. Those last two are where a maximum could easily go wrong, since a NaN comparison written the wrong way round can discard the earlier value, and an empty buffer invites an early return of zero.

For the device I use a table of three choices: no id, the id sim.usb that exists, and the id gone that does not. Each row gets its own SimBackend, so the scripted attempts and the record of opened endpoints start fresh. The endpoint list holds sim.mic and sim.usb, and sim.mic is set as the default explicitly, so the table does not lean on what the backend starts with. I expect the simulated session to answer whether an id exists from that endpoint list, which is probably so given what set_endpoints is for, but it is worth checking in its implementation.

The two microphones deliver different steady levels, 0.25 on sim.mic and 0.75 on sim.usb. The callback value alone then tells which one was measured. With sim.usb chosen, the run must report 0.75 and the backend must have opened exactly sim.usb; with gone it must report 0.25 and have opened exactly sim.mic. I check opened() as well as the level, because a meter that opened the default stream first and then switched would pass on the level alone. Both levels are exactly representable as floats, so comparing whole vectors with EXPECT_EQ is safe.

Timing deserves some care, since the meter works in 40 ms periods. A packet every 5 ms puts several into the first period, and they all carry the same value, so it does not matter which of them a poll picks up. The callback sets stop on its first call. The flag is looked at before each period, so the run ends after that one level and the expected vector has a single element. I also put the device id into a SCOPED_TRACE, so that a failing row names its choice instead of only its line.

Finally, the failure check compares the returned error but does not look at calls after the second run. A meter that reported a zero level before returning the error would make a missing source look like a silent microphone. The counter is still 0 from the run with stop already set, so one more comparison after ASSERT_FALSE closes that. The opening comment of the file describes how results are gathered, and it should now mention that the opened endpoints are compared too.

@@ -2,7 +2,8 @@
  * Runs the microphone level meter on a simulated backend, from the peak of one buffer up to the
  * values passed to the level callback. Scripted packets feed run_mic_level_meter, which goes on
  * until the stop flag is set or capture fails. The callback collects the levels and sets that
- * flag, and the results are compared once the call has returned.
+ * flag, and the results are compared once the call has returned. The endpoints that the backend
+ * opened are compared too where a test is about the choice of the microphone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     std::vector<float> samples;
     std::uint16_t channels;
     float expected;
+    // The peak reached before these samples.
+    float peak = 0.0f;
   } cases[] = {
       {{0.0f, 0.9f, 0.0f, -0.8f}, 2, 0.0f},  // silent left, loud right
       {{-0.3f, 0.9f, 0.2f, 0.1f}, 2, 0.3f},
@@ -30,8 +33,14 @@
       {{0.1f, -0.6f}, 0, 0.6f},  // no channel count: every sample
       {{nan, 0.25f}, 1, 0.25f},
       {{1.7f}, 1, 1.7f},  // the meter clamps, not the peak
+      // From here on an earlier peak of 0.5 is passed in.
+      {{0.1f, -0.2f}, 1, 0.5f, 0.5f},  // quieter samples keep it
+      {{0.1f, -0.7f}, 1, 0.7f, 0.5f},  // a louder one replaces it
+      {{0.1f, 0.9f}, 2, 0.5f, 0.5f},   // the loud right channel does not count
+      {{nan}, 1, 0.5f, 0.5f},
+      {{}, 1, 0.5f, 0.5f},  // no samples at all
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(first_channel_peak(c.samples, c.channels, 0.0f), c.expected);
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(first_channel_peak(c.samples, c.channels, c.peak), c.expected);
 }
 
 TEST(MicLevelMeter, ReportsTheClampedPeakEveryPeriodAndZeroWithoutPackets) {
@@ -70,6 +79,41 @@
   EXPECT_FLOAT_EQ(levels[3], 0.0f);
 }
 
+TEST(MicLevelMeter, MeasuresTheChosenMicrophoneElseTheDefaultOne) {
+  struct Case {
+    std::optional<std::string> device_id;
+    std::string opened;
+    float level;
+  } cases[] = {
+      {std::nullopt, "sim.mic", 0.25f},
+      {"sim.usb", "sim.usb", 0.75f},
+      {"gone", "sim.mic", 0.25f},  // no such endpoint
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device_id.value_or("no device chosen"));
+    SimBackend sim;
+    sim.set_endpoints({EndpointInfo{"sim.mic", "Built-in"}, EndpointInfo{"sim.usb", "Headset"}});
+    sim.set_default_capture(std::string("sim.mic"));
+    // Each microphone has its own steady level, so the level tells which one was measured.
+    SimAttempt built_in;
+    built_in.packets = sim_steady({0.25f}, 5ms);
+    sim.script("sim.mic", {built_in});
+    SimAttempt headset;
+    headset.packets = sim_steady({0.75f}, 5ms);
+    sim.script("sim.usb", {headset});
+
+    std::atomic<bool> stop{false};
+    std::vector<float> levels;
+    auto st = run_mic_level_meter(sim, c.device_id, stop, [&](float v) {
+      levels.push_back(v);
+      stop = true;  // one period is enough
+    });
+    ASSERT_TRUE(st) << st.error().format_chain();
+    EXPECT_EQ(levels, std::vector<float>{c.level});
+    EXPECT_EQ(sim.opened(), std::vector<std::string>{c.opened});
+  }
+}
+
 TEST(MicLevelMeter, AStopSetBeforehandEndsWithoutAnyCallAndFailuresAreReturned) {
   SimBackend sim;
   std::atomic<bool> stop{true};
@@ -83,5 +127,6 @@
   // default source, whose error comes back unchanged.
   auto st = run_mic_level_meter(sim, std::string("gone"), running, [&](float) { ++calls; });
   ASSERT_FALSE(st);
+  EXPECT_EQ(calls, 0);  // a missing source is not reported as a silent one
   EXPECT_EQ(st.error().format_chain(), "no capture device: the default source speaker.monitor is a monitor of an output");
 }
